SaveScreenshot takes its numbered name by creating the file, and only then allocates memory for the picture. If that allocation fails, the exception leaves an empty PNG behind. That file looks like a screenshot but cannot be opened, and its number is used up for good, because existing files are never replaced.

Running out of memory while a screenshot is prepared should leave no file in the directory; the exception may still reach the caller. A frame with too few pixels should be refused before any file is created, still returning an empty name. Successful screenshots and WritePng should behave as they do now.

The comment at the top promises that SaveScreenshot keeps the file only if writing and closing both succeed. That holds as long as failure arrives as a return value. It does not hold when failure arrives as an exception, because the name is claimed with open and O_EXCL first, and WritePng is called only afterwards, with the file already in the directory.

WritePng is where the exception can come from. It builds a std::vector of RGB bytes and then a second vector of row pointers, and either one can throw std::bad_alloc. The exception then passes through SaveScreenshot while the stream is owned by a smart pointer. Its deleter closes the stream, but closing does not unlink the path, so a file of zero bytes stays behind under a perfectly ordinary screenshot name.

Take a 320 by 200 frame with prefix "VTR" in an empty directory. The conversion needs 192,000 bytes for the RGB data and then 200 row pointers. If the first request fails under the present code, VTR0001.PNG already exists and is empty, and the next successful screenshot becomes VTR0002.PNG. With the conversion done first, the same failure happens before any open call, the directory stays empty, and the next screenshot gets VTR0001.PNG.

The remedy I prefer is to reorder the work so that everything of ours that can throw runs before the name is claimed. The conversion moves out of WritePng into a helper, ConvertFrame, which fills an RgbImage holding the bytes and the row pointers. SaveScreenshot calls it once ahead of the loop and hands the finished rows to WriteRows when it has a stream. libpng still allocates for itself after that point, but it reports failure by longjmp, which WriteRows already has to deal with, so that case arrives as false and not as an exception.

The alternatives are a try block around the WritePng call, or a small guard object that unlinks the path unless told to keep it. Both would work, but both create a file only to delete it again, and the guard adds an ownership type whose destruction has to be ordered correctly against closing the stream. Preparing the picture first removes the situation instead of cleaning up after it, and it fits the existing rule that the rows are made before libpng is entered.

One smaller throwing point remains after the claim. The name is a const std::string, so returning it can require a copy, and a copy of a long name allocates. By then the picture is complete on disk, yet the caller would get an exception in place of the name. Dropping the const lets the return statement move the string, which does not throw. The path is built from the name before open, so its allocation is already on the safe side.

The size check travels with the conversion, since it protects the pixel reads there. A 320 by 200 frame with 63,999 pixels fails it because 64,000 are needed. Today SaveScreenshot gets as far as creating a file for such a frame before WritePng returns false; afterwards it returns an empty name without creating anything. A buffer larger than the frame needs is still accepted and its excess ignored, and a width or height of zero or less is still refused.

WritePng keeps its signature and its results, which matters because the icon tool calls it directly with its own stream. It converts, writes the rows and flushes as before. SaveScreenshot no longer goes through it and so does without the explicit fflush, but it loses no error detection: fclose flushes whatever is still buffered and returns nonzero if that fails, and the result of closing is already recorded in closed. A full disk discovered only at the last flush is therefore still noticed.

I leave the exception itself alone. Catching std::bad_alloc and returning an empty name would also be defensible, but it changes what callers observe and is a separate decision. The row pointers refer into the byte vector, so an RgbImage must not be copied and then used after the source is gone; passing it by reference to ConvertFrame avoids that question, and the image outlives the whole loop.

Existing expectations about numbering, a missing directory and a broken frame should hold, since the search order and the names do not change. A new test could build a 320 by 200 frame, make the test program's operator new refuse requests of 192,000 bytes or more, call SaveScreenshot, and check that std::bad_alloc arrives and the directory is still empty. Lifting the restriction and saving again should then give VTR0001.PNG. For the frame that is one pixel short, an empty name and an empty directory are worth checking too, although today's code should already pass that by cleaning up.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame's packed 32-bit pixels into RGB bytes and has libpng write them to a stream.
- * SaveScreenshot claims the first free numbered name by creating the file, hands the stream to
- * WritePng, and keeps the file only if writing and closing both succeed.
+ * SaveScreenshot converts the frame first and only then claims the first free numbered name by
+ * creating the file, so that running out of memory for the picture leaves no empty file behind.
+ * It keeps the file only if writing and closing both succeed.
  */
 #include "platform/sdl/screenshot.h"
 
@@ -21,6 +22,34 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// A frame in the form libpng takes: the RGB bytes, and a pointer to the start of each row.
+struct RgbImage {
+  std::vector<png_byte> bytes;
+  std::vector<png_bytep> rows;  // into bytes
+};
+
+// Fills the image from the frame's pixels; false when the frame has too few of them.
+// May throw std::bad_alloc, so it belongs before anything that would need undoing.
+bool ConvertFrame(const Frame& frame, RgbImage& image) {
+  // Every pixel read below must exist; a larger buffer is accepted and its excess ignored.
+  if (frame.width <= 0 || frame.height <= 0 ||
+      frame.pixels.size() < static_cast<size_t>(frame.width) * frame.height) {
+    return false;
+  }
+  const size_t rowBytes = static_cast<size_t>(frame.width) * 3;
+  image.bytes.resize(rowBytes * frame.height);
+  for (size_t i = 0; i < image.bytes.size() / 3; ++i) {
+    const uint32_t pixel = frame.pixels[i];
+    // The top byte is dropped: 0x00AA5500 gives AA, 55, 00.
+    image.bytes[i * 3] = static_cast<png_byte>(pixel >> 16);
+    image.bytes[i * 3 + 1] = static_cast<png_byte>(pixel >> 8);
+    image.bytes[i * 3 + 2] = static_cast<png_byte>(pixel);
+  }
+  image.rows.resize(static_cast<size_t>(frame.height));
+  for (int y = 0; y < frame.height; ++y) image.rows[y] = &image.bytes[y * rowBytes];
+  return true;
+}
 
 // libpng reports failures by longjmp; nothing with a destructor may live
 // between setjmp and the calls that can fail, so the rows are made first.
@@ -48,31 +77,22 @@
 }  // namespace
 
 bool WritePng(std::FILE* file, const Frame& frame) {
-  // Every pixel read below must exist; a larger buffer is accepted and its excess ignored.
-  if (frame.width <= 0 || frame.height <= 0 ||
-      frame.pixels.size() < static_cast<size_t>(frame.width) * frame.height) {
-    return false;
-  }
-  std::vector<png_byte> rgb(static_cast<size_t>(frame.width) * frame.height * 3);
-  for (size_t i = 0; i < rgb.size() / 3; ++i) {
-    const uint32_t pixel = frame.pixels[i];
-    // The top byte is dropped: 0x00AA5500 gives AA, 55, 00.
-    rgb[i * 3] = static_cast<png_byte>(pixel >> 16);
-    rgb[i * 3 + 1] = static_cast<png_byte>(pixel >> 8);
-    rgb[i * 3 + 2] = static_cast<png_byte>(pixel);
-  }
-  std::vector<png_bytep> rows(static_cast<size_t>(frame.height));
-  for (int y = 0; y < frame.height; ++y) rows[y] = &rgb[static_cast<size_t>(y) * frame.width * 3];
+  RgbImage image;
+  if (!ConvertFrame(frame, image)) return false;
   // The flush brings out write errors still held back by the stream's buffer.
-  return WriteRows(file, frame.width, frame.height, rows) && std::fflush(file) == 0;
+  return WriteRows(file, frame.width, frame.height, image.rows) && std::fflush(file) == 0;
 }
 
 std::string SaveScreenshot(const Frame& frame, const std::string& prefix,
                            const std::filesystem::path& directory) {
+  // Converted before a name is claimed: an exception after that would leave an empty file.
+  RgbImage image;
+  if (!ConvertFrame(frame, image)) return {};
   for (int number = 1; number <= kMaxNumber; ++number) {
     char digits[8];
     std::snprintf(digits, sizeof digits, "%04d", number);
-    const std::string name = prefix + digits + ".PNG";
+    // Not const, so that returning it moves: a copy could throw with the file already saved.
+    std::string name = prefix + digits + ".PNG";
     const std::filesystem::path path = directory / name;
     // O_EXCL: a file of that name, however it got there, is never replaced.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -87,7 +107,7 @@
       unlink(path.c_str());
       return {};
     }
-    const bool written = WritePng(file.get(), frame);
+    const bool written = WriteRows(file.get(), frame.width, frame.height, image.rows);
     // release() keeps the deleter from closing the stream a second time, and the result counts
     // because closing can still report a failed write.
     const bool closed = std::fclose(file.release()) == 0;
